On a Linux system without Japanese system messages, SystemMessage comes back empty in Japanese for many failures that network shares, removable media and encrypted folders can cause, such as an unreachable network, a missing medium or a missing key. The user then gets no system detail about what went wrong. Please give these common failures Japanese wording. Any other code the system knows should at least be identified by its symbolic errno name, unless its cause is already named separately. Codes the system does not know should stay empty there, and existing messages should not change.

SystemMessage promises text in the language the caller asks for, or an empty string when there is none. In Japanese, the last step of JapaneseMessage is to return whatever OwnJapaneseMessage gives for the code. That function is a switch of hand-written phrases, and its default branch returns an empty view. So on a machine without a ja_JP locale, a code that the switch lacks produces an empty string.

The comment above the switch says that it holds the codes that moving and removing entries meet. The neighbouring phrases already reach beyond a local disk: ETIMEDOUT has words, and so do ENOTCONN, EHOSTDOWN and ECONNABORTED. But ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ECONNRESET are missing, although a mounted share can plausibly fail with them. ENOMEDIUM is missing next to the phrase for an absent device, and ENOKEY, which an encrypted folder can give while it is locked, is missing as well.

The callers that build reason texts ask SystemMessage for the detail in the language of their wording. An empty answer probably leaves the reader with only a general sentence, at the moment when the detail matters most. "The network is down" and "there is no medium in the drive" call for quite different actions, and the user can take either one without help.

The first half of the solution is therefore more phrases in the same switch, in the same short style without a closing period. ENETDOWN and ENETUNREACH share one phrase because the user's next step is the same. ECONNRESET and ENETRESET join the existing group that says the connection is cut, since that is what they mean. ENOLCK, EREMOTEIO, EMEDIUMTYPE, EBADMSG and the four key codes get words too. The case labels must be distinct values on Linux, so I avoid aliases such as EWOULDBLOCK, which equals EAGAIN and would not compile beside it.

A list like this can never be complete, and wording every errno value by hand would fill the switch with phrases for terminals and sockets that a file operation hardly meets. The second half is a fallback, NamedCodeMessage, which puts the symbolic name into a fixed Japanese sentence. glibc provides that name through strerrorname_np, a companion of strerrordesc_np, which JapaneseMessage already calls, so no new header is needed. Both functions arrived in the same glibc release, so the requirement on the system does not rise.

I considered returning the English description as the fallback instead. The header rules that out in its own words: a message in another language reads as a foreign phrase inside the sentence. A name such as EPROTO is an identifier rather than a phrase, so it sits in a Japanese sentence without that clash, and it can be searched for or passed on to someone who knows the system. The bare errno number would be less useful, because it means little without a table.

The fallback must not speak where something better already does. The Cause enum says that kSystem is the case where the system's own message tells, while kNoPermission, kLink and the others are worded by the cause itself. NamedCodeMessage therefore asks MeaningOfSystemCode for the cause and stays empty unless it is kSystem. Otherwise a permission failure that today has no Japanese system message could gain a redundant mention of its errno name. The second guard is for a code that glibc does not know: strerrorname_np returns a null pointer, and the result is still empty.

Three inputs show the difference on a machine without Japanese messages. ENOMEDIUM gives an empty string today, and will give "メディアが入っていません". EPROTO, which stays without a phrase of its own, also gives an empty string today, and will give "システムがエラー EPROTO を返しました". An unassigned value such as 99999 gives an empty string now and afterwards.

Where glibc's Japanese translations are installed, JapaneseMessage returns the translated text before it reaches the last step, so those users see what they see now. Codes that already have a phrase keep it, because the own wording is tried before the name. The only order that matters is therefore translation, then our phrase, then the name. The comment above the switch needs to mention the wider range of places and point to the fallback.

A test has to allow for both kinds of machine. Checking that ENETUNREACH, ENOMEDIUM, ENOKEY and EPROTO give non-empty Japanese text holds with or without the locale, so it is the safe assertion. The exact sentences can be compared only where no Japanese translation is installed, and the same goes for the empty results of an unassigned code and of a code with its own cause. It is also worth pinning that the EPROTO text contains the name "EPROTO" in that setting, since that is what the fallback is for.

@@ -55,7 +55,9 @@
 }
 
 // Ours, for a system without Japanese messages (most installations have no
-// ja_JP locale): the codes that moving and removing entries meet.
+// ja_JP locale): the codes that moving and removing entries meet, on a disk,
+// a network share or a removable medium, or in an encrypted folder. Any other
+// code is left to NamedCodeMessage.
 std::string_view OwnJapaneseMessage(int code) {
     switch (code) {
         case EROFS:
@@ -93,6 +95,17 @@
             return "ネットワーク上のファイルが変わったか、なくなりました";
         case ETIMEDOUT:
             return "時間切れになりました";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "ネットワークが使えません";
+        case EHOSTUNREACH:
+            return "接続先が見つかりません";
+        case ECONNREFUSED:
+            return "接続先に接続を断られました";
+        case EREMOTEIO:
+            return "接続先での読み書きに失敗しました";
+        case ENOLCK:
+            return "ファイルをロックできません";
         case EINTR:
             return "割り込みで中断されました";
         case EAGAIN:
@@ -108,15 +121,45 @@
         case ENODEV:
         case ENXIO:
             return "装置がありません";
+        case ENOMEDIUM:
+            return "メディアが入っていません";
+        case EMEDIUMTYPE:
+            return "メディアの種類が違います";
+        case ENOKEY:
+            return "暗号を解く鍵がありません";
+        case EKEYEXPIRED:
+            return "鍵の有効期限が切れています";
+        case EKEYREVOKED:
+            return "鍵が取り消されています";
+        case EKEYREJECTED:
+            return "鍵が受け付けられませんでした";
         case ENOTCONN:
+        case ECONNRESET:
+        case ENETRESET:
         case EHOSTDOWN:
         case ECONNABORTED:
             return "接続が切れています";
         case EUCLEAN:
             return "ファイルシステムの修復が必要です";
+        case EBADMSG:
+            return "ファイルシステムのデータが壊れています";
         default:
             return {};
     }
+}
+
+// For a code without words of ours: its name (such as EPROTO), which reads the
+// same in any language and can be looked up. Empty for a code the system does
+// not know, and for one whose cause already tells the user what happened.
+std::string NamedCodeMessage(int code) {
+    if (MeaningOfSystemCode(code).cause != Cause::kSystem) {
+        return {};
+    }
+    const char* name = ::strerrorname_np(code);
+    if (name == nullptr) {
+        return {};
+    }
+    return "システムがエラー " + std::string(name) + " を返しました";
 }
 
 std::string JapaneseMessage(int code) {
@@ -128,7 +171,10 @@
             return translated;
         }
     }
-    return std::string(OwnJapaneseMessage(code));
+    if (const std::string_view own = OwnJapaneseMessage(code); !own.empty()) {
+        return std::string(own);
+    }
+    return NamedCodeMessage(code);
 }
 
 }  // namespace
